The branch clipboard benchmarks measure a single case: a 5,001-topic branch whose topics carry only their text. They cannot show how copying and pasting scale with the size of the branch, or what notes cost, and they print no topic count or throughput.

Copy, paste and unmeasured paste of a branch should each run at 101, 1,001 and 5,001 topics, with and without notes, and report the topic count and topics per second. The bare 5,001-topic case must remain among them. A branch paste that fails should end its run at once.

Map builds one fixed tree: a central topic, one main topic called "Branch", 50 children under it and 99 leaves under each child. That makes 1 + 50 + 50 * 99 = 5,001 topics. The three branch benchmarks, BM_CopyBranch, BM_PasteBranch and BM_PasteBranchUnmeasured, all use this tree and register no arguments, so each of them yields one figure.

One figure cannot separate linear cost from anything worse. If some step of a paste walks to the root or scans the canvas for each topic, the time at 5,001 topics is merely a large number, with no smaller branch to compare it with. Two smaller sizes, each a known fraction of the largest, make such growth visible as soon as the results are divided by the number of topics.

The second gap is content. The topics get a position and a name through add and nothing else, whereas topics in real maps often have notes. A copy writes a record, a Markdown outline and attributes, and notes probably go through at least the first two, including the escaping of XML characters. None of that work is measured today.

I therefore give the Map constructor two parameters, the number of children under the branch and whether its topics have notes, with defaults of 50 and false. The text benchmarks further down probably build the map without arguments, and with these defaults they keep exactly the tree they have now. A second fixture would repeat the canvas setup and the layout call for no gain.

The vertical placement has to follow the number of children. At present a child sits at 15000 + (i - 25) * 500, which centres 50 children. With children / 2 in place of 25, the 50-child map is unchanged, with y running from 2500 to 27000. Ten children run from 12500 to 17000, and a single child sits at 15000. I stop at 50 because the canvas is 30720 high, and 100 children at this spacing would start at -10000, far outside it.

The notes go in after the tree is built and before recalcLayoutRecursively, so a map with notes is laid out in its final state, as the comment there promises for a map on screen. getListOfDescendents returns the branch in pre-order with the topic itself first, so the main topic gets a note too, while the central topic, which is never copied, does not. setStrNote is a plain accessor without undo, which suits a fixture. The text has two lines and contains angle brackets, an ampersand and quotes, so that escaping is part of what is timed.

The arguments are the same for all three benchmarks, so one generic lambda passed to Apply sets the argument names, the product of {1, 10, 50} and {0, 1}, and the millisecond unit. Repeating that chain three times would let the lists drift apart, and the copy and paste figures are only useful side by side if their sizes match. Taking the parameter as auto* also avoids spelling out the library's internal benchmark type.

The two paste benchmarks differ only in whether strings::forgetMeasuredSizes runs before each paste and whether the selection is timed, so I fold them into pasteBranch with a measured flag. One consequence is that BM_PasteBranch, which now times setSelectedNode along with the paste, will do the selection while the timer is paused, as the unmeasured variant already does. The two then time the same thing, and the difference between them is the text measuring alone. The selection is probably cheap next to the paste, but the measured figure may move very slightly for that reason.

The failure path needs care too. When pasteClipboard returns false, the present loops call SkipWithError and then carry on to PauseTiming and the removal. The library expects a range-based loop to be left explicitly after SkipWithError, and its timer calls are not meant for a skipped state. The shared loop therefore breaks right after reporting "nothing pasted".

For the report, reportTopics sets a "topics" counter and calls SetItemsProcessed with the iterations multiplied by that count, which makes the library print items per second. The copy counts map.branch, and the paste counts the pasted topic before removing it, so a paste that drops topics shows up as a lower count than the copy of the same case. I do not turn that into an error, because I still have to check that lastLoadedRootNode always stands for the whole pasted branch. Whether getTopicCount includes the topic it is given also has to be checked; if it does not, each reported count is one below the tree's size, in copy and paste alike.

As an example, BM_CopyBranch today is a single entry of that name covering 5,001 bare topics. Afterwards it has six entries, among them BM_CopyBranch/children:10/notes:1, a branch of 1 + 10 + 990 = 1,001 topics that all have notes, and BM_CopyBranch/children:50/notes:0, which is the present case. Anyone comparing with saved results has to match the old plain name with that last entry. A filter on the prefix BM_CopyBranch still selects the benchmark, though it now runs all six cases, so a full run takes longer.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. All eighteen branch cases should finish without "nothing pasted", and the topic count should agree between copy and paste for each pair of arguments. The counts should also rise by 900 from one child to ten and by 4,000 from ten to fifty, because each child brings itself and 99 leaves.

@@ -1,5 +1,6 @@
-// Copying a 5,000-topic branch to the clipboard (record file, Markdown outline and attributes on
-// the pasteboard), and pasting it back under the central topic.
+// Copying a branch of about 100, 1,000 or 5,000 topics, without and with notes, to the clipboard
+// (record file, Markdown outline and attributes on the pasteboard), and pasting it back under the
+// central topic.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +16,29 @@
 
 namespace {
 
-// Central topic, one main topic with 50 children of 99 leaves each: a branch of 5,001 topics.
+// Central topic, one main topic with the given number of children of 99 leaves each: 50 children
+// make a branch of 5,001 topics. With notes, every topic of the branch has one of two lines, with
+// characters that XML escapes.
 struct Map {
   kit::TemporaryAppHome home;
   BenchDocument doc{false, false};
   std::unique_ptr<BigView> canvas;
   NodeView* branch = nullptr;
 
-  Map() {
+  explicit Map(int children = 50, bool withNotes = false) {
     canvas = std::make_unique<BigView>(kit::Rect(0, 0, 34560, 30720));
     canvas->setParentController(&doc);
     canvas->setFormatServices(&MapFormats::services());
     NodeView* root = add(nullptr, {17000, 15000}, "Central topic");
     branch = add(root, {17300, 15000}, "Branch");
-    for (int i = 0; i < 50; ++i) {
-      NodeView* mid = add(branch, {17600, 15000 + (i - 25) * 500.f}, "Topic " + std::to_string(i));
+    for (int i = 0; i < children; ++i) {
+      NodeView* mid = add(branch, {17600, 15000 + (i - children / 2) * 500.f}, "Topic " + std::to_string(i));
       for (int j = 0; j < 99; ++j)
         add(mid, {17900, mid->center().y + (j - 49) * 5.f}, "Leaf " + std::to_string(i) + "." + std::to_string(j));
+    }
+    if (withNotes) {
+      for (NodeView* topic : branch->getListOfDescendents())
+        topic->setStrNote("Note on " + topic->strName() + " with <marks>, \"quotes\" & more.\nA second line of the note.");
     }
     // Laid out, as a map on screen is: its topics are measured before anything is copied.
     root->recalcLayoutRecursively(true, true, false, false, false);
@@ -43,42 +50,54 @@
   }
 };
 
+// The branches copied and pasted: 1, 10 or 50 children (101, 1,001 or 5,001 topics), each
+// without and with notes.
+constexpr auto branchArgs = [](auto* bench) {
+  bench->ArgNames({"children", "notes"})->ArgsProduct({{1, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
+};
+
+// The topics of one copy or paste, and how many go through per second: steady when the cost is linear.
+void reportTopics(benchmark::State& state, int topics) {
+  state.counters["topics"] = topics;
+  state.SetItemsProcessed(state.iterations() * topics);
+}
+
 void BM_CopyBranch(benchmark::State& state) {
-  Map map;
+  Map map(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) map.canvas->copyNode(map.branch, 1);
+  reportTopics(state, map.canvas->getTopicCount(map.branch));
 }
-BENCHMARK(BM_CopyBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBranch)->Apply(branchArgs);
 
-void BM_PasteBranch(benchmark::State& state) {
-  Map map;
+void pasteBranch(benchmark::State& state, bool measured) {
+  Map map(static_cast<int>(state.range(0)), state.range(1) != 0);
   map.canvas->copyNode(map.branch, 1);
+  int topics = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!measured) strings::forgetMeasuredSizes();
     map.canvas->setSelectedNode(map.canvas->rootNode(), false);
-    if (!map.canvas->pasteClipboard(1, Side::Automatic, false)) state.SkipWithError("nothing pasted");
+    state.ResumeTiming();
+    if (!map.canvas->pasteClipboard(1, Side::Automatic, false)) {
+      state.SkipWithError("nothing pasted");
+      break;
+    }
     state.PauseTiming();
-    if (NodeView* pasted = map.canvas->lastLoadedRootNode()) map.canvas->removeNode(pasted);
+    if (NodeView* pasted = map.canvas->lastLoadedRootNode()) {
+      topics = map.canvas->getTopicCount(pasted);
+      map.canvas->removeNode(pasted);
+    }
     state.ResumeTiming();
   }
+  reportTopics(state, topics);
 }
-BENCHMARK(BM_PasteBranch)->Unit(benchmark::kMillisecond);
+void BM_PasteBranch(benchmark::State& state) { pasteBranch(state, true); }
+BENCHMARK(BM_PasteBranch)->Apply(branchArgs);
 
 // The same paste with none of its texts measured before in the process, as when the branch
 // comes from another program's copy: every topic is laid out by Pango.
-void BM_PasteBranchUnmeasured(benchmark::State& state) {
-  Map map;
-  map.canvas->copyNode(map.branch, 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    strings::forgetMeasuredSizes();
-    map.canvas->setSelectedNode(map.canvas->rootNode(), false);
-    state.ResumeTiming();
-    if (!map.canvas->pasteClipboard(1, Side::Automatic, false)) state.SkipWithError("nothing pasted");
-    state.PauseTiming();
-    if (NodeView* pasted = map.canvas->lastLoadedRootNode()) map.canvas->removeNode(pasted);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PasteBranchUnmeasured)->Unit(benchmark::kMillisecond);
+void BM_PasteBranchUnmeasured(benchmark::State& state) { pasteBranch(state, false); }
+BENCHMARK(BM_PasteBranchUnmeasured)->Apply(branchArgs);
 
 // Text copied in another program, pasted under the central topic, none of it measured before: N
 // lines of about 90 characters, ten children under each top line (flat: all lines top level).
